The file association tests do not show that the default action is picked when a file type has several. Each type they register has a single action, so code that took whichever action it found, or always asked for "open" when naming the program, could still pass. I want the tests to cover a type that has an "open" action as well as a different default, both for running the action and for naming its program. The temporary files should also be cleaned up when a test stops early, so that a failed run leaves nothing in the way.

The contract of these functions is about the default action: `OpenWithDefaultAction` runs it and `DefaultActionProgram` names the program that it starts. On Windows the default value of the type's `shell` key names that action, and a type often has an "open" action beside it. The difficult part is therefore choosing among several actions, and the present tests never present a choice.

The first test sets the default of `LoanTest.Sheet\shell` to "new" and registers a command for "new" only. This rules out code that insists on "open", because no such action exists there. It does not rule out code that takes the first action it meets, because the only action is also the default one. The comment says that the default is not always "open", but the registration tests only half of that.

The program test is weaker. It registers a command under `shell\open` and names no default, so a lookup fixed on "open" returns `scalc.exe` and passes. If the type instead has "open" starting `viewer.exe` and "new" starting `scalc.exe`, with "new" as the default, the same lookup returns `viewer.exe`. The comparison with `scalc.exe` then fails, and `IsLibreOfficeProgram` should be false for that name too. A correct lookup returns `scalc.exe` and satisfies both checks.

For the running case I keep the existing test and give its type a second action. "open" copies the file to a name ending in `.opened`, while "new" still copies it to one ending in `.new`. For `schedule.loantest`, the right action produces `schedule.loantest.new`, which the loop already waits for. If "open" ran instead, only `schedule.loantest.opened` would appear, the loop would use up its 100 waits of 100 milliseconds, and the existing check on the copy would fail. No further assertion is needed.

For the program case I prefer a separate test to a changed one. A type with only an "open" action and no named default is a valid registration, and its test should stay as it is. I could also switch the default inside one test and ask again, but then the result would depend on how soon the shell sees a changed registration. A fresh registration per test avoids that question. Both programs have to exist, because the shell names only a program that exists, so the step that copies `cmd.exe` is now needed three times and belongs in one helper, `PutProgram`. The helper returns nothing, as `SetDefault` does, so it can keep the `ASSERT_GT` on `GetSystemDirectoryW`.

Another test with files makes the cleanup more important. At present each test that needs a folder removes it in its last line. When `ASSERT_TRUE(OpenWithDefaultAction(...))` fails, the test returns before that line and the folder stays. `TearDown` already removes the registry keys on such an early return, so the folder should be handled in the same place. `SetUp` empties and creates it, which keeps the present protection against a copy left by an earlier run and extends it to the program tests.

There is also a timing hazard in the removal. The loop stops as soon as the copy exists, and at that moment `cmd.exe` may still have the file open. `std::filesystem::remove_all` without an error code throws if the deletion is refused, which would fail a test whose checks have all passed. In `TearDown` I use the overload that takes a `std::error_code` and ignore the result, since cleanup is not what the test verifies. In `SetUp` I keep the throwing form, because a stale file there could make a later check pass wrongly.

Ignoring a failed removal means that a folder can outlive its test. If all tests shared one folder, the next `SetUp` could run into the file still being held. I therefore build the folder name from the name of the current test, which GoogleTest provides through `current_test_info()`; it is already set when the fixture is constructed, so a member initializer can use it. The name starts with "loan test " and so contains blanks. The program test needs that already, and the file passed to `OpenWithDefaultAction` now has blanks in its path as well. The registered commands quote `%1`, so the copy should work with such a path.

The tests should pin down two outcomes: with "open" present and "new" as the default, the file is copied by "new", and the program named is the one that "new" starts. The existing checks all stay, including the empty program name before registration and the refusal for a file without a default action. The functions under test need no change, because their declared contract already promises this behaviour.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -27,27 +29,45 @@
   RegCloseKey(opened);
 }
 
+// The shell names only a program that exists, so a copy of cmd.exe is put at the path.
+void PutProgram(const std::filesystem::path& program) {
+  wchar_t system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  std::filesystem::copy_file(std::filesystem::path(system) / L"cmd.exe", program);
+}
+
 class FileAssociation : public testing::Test {
  protected:
+  void SetUp() override {
+    // A copy left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtension);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"LoanTest.Sheet");
+    std::error_code ignored;  // a program that the test started may still hold a file
+    std::filesystem::remove_all(folder_, ignored);
   }
+
+  // The test's own folder; its name has blanks, as the usual folder of programs has.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("loan test ") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(FileAssociation, DefaultActionIsFoundAndRunOnTheFile) {
   EXPECT_FALSE(HasDefaultAction(kExtension));
   SetDefault(kExtension, L"LoanTest.Sheet");
   // The default action is the one the type names, not always "open"; this one copies the file
-  // beside it.
+  // beside it, and "open" would give the copy another name.
   SetDefault(L"LoanTest.Sheet\\shell", L"new");
+  SetDefault(L"LoanTest.Sheet\\shell\\open\\command", L"cmd.exe /c copy \"%1\" \"%1.opened\"");
   SetDefault(L"LoanTest.Sheet\\shell\\new\\command", L"cmd.exe /c copy \"%1\" \"%1.new\"");
   EXPECT_TRUE(HasDefaultAction(kExtension));
 
-  const auto folder = std::filesystem::temp_directory_path() / "loan-test-default-action";
-  std::filesystem::remove_all(folder);  // a copy left by an earlier run would pass for this one's
-  std::filesystem::create_directories(folder);
-  const auto file = folder / L"schedule.loantest";
+  const auto file = folder_ / L"schedule.loantest";
   std::ofstream(file) << "schedule";
   auto copy = file;
   copy += L".new";
@@ -56,27 +76,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(std::filesystem::exists(copy));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FileAssociation, ProgramOfTheDefaultActionIsNamed) {
   EXPECT_EQ(DefaultActionProgram(kExtension), L"");
-  // The shell names only a program that exists, so a copy of cmd.exe stands in for LibreOffice's
-  // program for spreadsheets, in a folder whose name has blanks as the usual one has.
-  const auto folder = std::filesystem::temp_directory_path() / "loan test program";
-  std::filesystem::create_directories(folder);
-  const auto program = folder / L"scalc.exe";
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  std::filesystem::copy_file(std::filesystem::path(system) / L"cmd.exe", program,
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto program = folder_ / L"scalc.exe";
+  PutProgram(program);
   SetDefault(kExtension, L"LoanTest.Sheet");
   SetDefault(L"LoanTest.Sheet\\shell\\open\\command", L"\"" + program.wstring() + L"\" -o \"%1\"");
 
   const std::wstring named = DefaultActionProgram(kExtension);
   EXPECT_TRUE(std::filesystem::equivalent(named, program)) << std::filesystem::path(named);
   EXPECT_TRUE(IsLibreOfficeProgram(named));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileAssociation, ProgramOfTheDefaultActionIsNamedBesideOpen) {
+  const auto viewer = folder_ / L"viewer.exe";
+  const auto program = folder_ / L"scalc.exe";
+  PutProgram(viewer);
+  PutProgram(program);
+  SetDefault(kExtension, L"LoanTest.Sheet");
+  SetDefault(L"LoanTest.Sheet\\shell", L"new");
+  SetDefault(L"LoanTest.Sheet\\shell\\open\\command", L"\"" + viewer.wstring() + L"\" \"%1\"");
+  SetDefault(L"LoanTest.Sheet\\shell\\new\\command", L"\"" + program.wstring() + L"\" -n \"%1\"");
+
+  const std::wstring named = DefaultActionProgram(kExtension);
+  EXPECT_TRUE(std::filesystem::equivalent(named, program)) << std::filesystem::path(named);
+  EXPECT_TRUE(IsLibreOfficeProgram(named));
 }
 
 TEST_F(FileAssociation, FileWithoutDefaultActionIsNotOpened) {
